The MIDI stream request tests cover little beyond one typical transfer. The read case completes a single three-byte read and checks one excessive byte count, 200. The 640-byte write limit is exercised only through a 1300-byte transfer. Please pin down the boundaries of both directions: write events around 640 bytes and what filling leaves untouched, read counts around 12, a burst larger than one read, a reused read request, a read completed without a record, and clearing the read count. The stream tests should also not leave their event open when a check ends them early.

The stream requests of the hidden port are small functions with exact limits: 640 MIDI bytes per write, 12 per read, and a buffer that is reused from request to request. The tests exercise them mostly in the middle of their range, while mistakes in this kind of code usually sit at the boundaries. I want the boundaries stated as checks, because a wrong count or a stale count turns directly into wrong MIDI bytes.

The write case sends 1300 bytes and sees them arrive as 640, 640 and 20. That proves the limit holds when far more is offered, but it says nothing about offers of 639, 640 or 641 bytes. An off-by-one in the comparison inside `FillMidiWriteEvent` could still show up as a wrong chunk size, but the failure would come through the driver simulation and a loop, not from the function that has the fault.

The same case has a second blind spot. It expects `timeDeltaMs` to be 0, and its comment says that offset 648 stays 0. With zeros on both sides, a fill that wrote zeros over the time delta or over the tail of the buffer would look the same as one that left them alone. The contract in `ks/midi_stream.h` is that only `ByteCount` and the bytes are written, so the test has to start from a buffer that is not zero.

I therefore add a direct case for `FillMidiWriteEvent` that fills every buffer with 0xA5 first and compares the whole 652 bytes afterwards. For an offer of 641 bytes, the expected return value is 640, the four bytes at offset 4 hold 640, the pattern occupies offsets 8 to 647, and offsets 0 to 3 and 648 to 651 still hold 0xA5. For an offer of 1 byte, only offsets 4 to 8 may differ from 0xA5. Comparing the complete buffer is simpler than a list of checks on single offsets, and it also catches a stray write I have not thought of.

On the read side, the present case delivers 0x80, 0x3C, 0x40 and then copies a hand-made record with a count of 200 into the buffer, which must read as 12. A cap that is wrong by one near the limit would pass that check as long as 200 still came out as 12. I replace the single value with 0, 1, 11, 12, 13, 200 and 0xFFFFFFFF. Counts up to 12 must come back as they stand, and 13, 200 and 0xFFFFFFFF must all come back as 12. The value 200 stays in the set together with its all-ones time delta, so nothing that is checked today is lost.

A single short read also leaves open what happens when more arrives than one frame holds. The simulated driver hands at most `FrameExtent` minus 8 bytes to each pending read, which is 12 for the header that `PrepareMidiReadHeader` builds. I queue three reads and deliver 30 bytes, so the expected pieces are 12, 12 and 6 bytes in the order received. This checks the frame extent through its effect and not only as the number 20 in a header field.

I queue the three reads before the bytes arrive, rather than issuing each one after the previous has completed. The other order would also depend on how the simulated driver treats bytes that are already waiting when a read is issued, and that is not what this case is about. The burst consists of ten three-byte note messages, so its cuts at 12 and 24 bytes fall between messages. The case does assume that the oldest queued read is served first, which is probably how the simulation works, since `CompleteReadRaw` is documented as completing the oldest one.

The next gap is reuse. A port keeps one header, one buffer and one `OVERLAPPED` per direction, and the read buffer is never cleared between reads. The present case issues only one read, so it cannot show a record leaking into the next one. I run four reads through the same storage: a full 12-byte record, a two-byte record, a read that the driver completes with no frame at all, and a frame that claims 200 bytes.

The third of those reads is the reason `ClearMidiReadByteCount` exists. After the two-byte record, the buffer still holds a count of 2. If a driver then completes a read without writing anything and the count was not cleared, the port would take 0xC0, 0x05 a second time. With the count cleared before the read, the result is empty. The fourth read sends the excessive claim through a real request instead of a buffer written by the test, and exactly the 12 bytes behind the record header must come out.

I also check `ClearMidiReadByteCount` directly on a 40-byte buffer filled with 0xFF. Only offsets 4 to 7 may become zero. Without this check, a version that wiped the whole buffer would satisfy the reuse case, because each new record overwrites what it needs, yet it would break the promise that the buffer is not cleared between reads.

These cases need the same steps several times: prepare the header, clear the count, issue the read, wait, and compare the bytes. I put them into a small `MidiRead` struct that owns its header, buffer and event, so three reads can be in flight without sharing storage. The checks on `FrameExtent`, `DataUsed` and `Data` stay in the existing case and run right after `PrepareMidiReadHeader`, before any request can touch the header. Comparing the delivered vector also covers the old requirement that the count is 3, since the vector's length is that count.

The event handling deserves the same treatment. Both stream cases create an event, use `REQUIRE` on the wait, and call `CloseHandle` afterwards. When that `REQUIRE` fails, the test ends before the close, and the machine's check for open handles then probably adds a second failure that hides the first. A `Completion` struct that closes the event in its destructor removes that noise. It is a local of the test body, so it is destroyed before the fixture's machine counts its handles.

The write case changes only to use these helpers. Its 1300 bytes come from `Pattern`, which produces the same multiples of 7 as the present loop, and the new fill case shares it. The expected chunk sizes, the captured event handle and the comparison of all received bytes keep their meaning. I keep the wait apart from the comparison in `Expect`, because a `REQUIRE` that throws inside the expression of a `CHECK` would be caught there, and the test would carry on after a timeout.

I leave out a loopback scenario that writes on the render pin and reads the result on the capture pin. It would need both pins running on one filter, and it would test the simulated device more than the request helpers. An offer of zero bytes to `FillMidiWriteEvent` is also left out, since its contract speaks of the next chunk and I have no reason to fix its behaviour for an empty one. All expectations here follow from the documented behaviour of the functions as they stand, so the layer itself needs no change.

@@ -2,6 +2,7 @@
 // byte for byte, and the stream requests as the ports send them.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ks/matchers.h"
@@ -44,6 +45,43 @@
   for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) REQUIRE(pin->SetState(state) == S_OK);
   return pin;
 }
+
+// A repeating byte pattern, so bytes sent in the wrong order or repeated would not compare equal.
+std::vector<BYTE> Pattern(size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+  return bytes;
+}
+
+// An OVERLAPPED with an auto-reset event that is closed with the scope, so a test that a failed
+// check ends early leaves no event open.
+struct Completion {
+  Completion() { overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+  ~Completion() { CloseHandle(overlapped.hEvent); }
+  // Fails the test when the request has not completed after five seconds.
+  void Wait() { REQUIRE(WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0); }
+
+  OVERLAPPED overlapped{};
+};
+
+// One read request with its own header, buffer and event, which can be issued again and again.
+struct MidiRead {
+  KSSTREAM_HEADER header;
+  BYTE buffer[kMidiReadBufferSize] = {};
+  Completion completion;
+
+  // Sets the header and clears the ByteCount before every read; the rest of the buffer stays.
+  void Start(CKsPin& pin) {
+    PrepareMidiReadHeader(&header, buffer);
+    ClearMidiReadByteCount(buffer);
+    REQUIRE(pin.ReadData(&header, &completion.overlapped) == S_OK);
+  }
+  // Waits for the read and checks the MIDI bytes it delivered.
+  void Expect(const std::vector<BYTE>& expected) {
+    completion.Wait();
+    CHECK(std::vector<BYTE>(MidiReadBytes(buffer), MidiReadBytes(buffer) + MidiReadByteCount(buffer)) == expected);
+  }
+};
 
 // One MIDI pin factory with an ordinary MIDI subformat and data flowing into the pin.
 winsim::FilterDesc OneMidiPinFactory() {
@@ -284,6 +322,24 @@
   CHECK(winsim::PinInstances(path).size() == 1);
 }
 
+TEST_CASE("a write event takes at most 640 bytes and changes only ByteCount and those bytes") {
+  const std::vector<BYTE> bytes = Pattern(700);
+  struct Case {
+    ULONG given;
+    ULONG taken;
+  };
+  for (Case c : {Case{1, 1}, Case{639, 639}, Case{640, 640}, Case{641, 640}, Case{700, 640}}) {
+    CAPTURE(c.given);
+    // Not zero, so that a zero written to TimeDeltaMs or past the bytes would show.
+    std::vector<BYTE> buffer(kMidiWriteBufferSize, 0xA5);
+    std::vector<BYTE> expected = buffer;
+    Put(expected, 4, c.taken);  // ByteCount
+    std::memcpy(expected.data() + 8, bytes.data(), c.taken);
+    CHECK(FillMidiWriteEvent(buffer.data(), bytes.data(), c.given) == c.taken);
+    CHECK(buffer == expected);
+  }
+}
+
 TEST_CASE_FIXTURE(HiddenMidiPort, "writes are prepared once and carry at most 640 bytes each, DataUsed always 12") {
   CKsPin* render = RunningPin(*filter.get(), CKsMidiFilter::kRenderPin);
 
@@ -302,19 +358,15 @@
   CHECK(header.Data == buffer);
   CHECK(header.OptionsFlags == 0);
 
-  std::vector<BYTE> bytes(1300);
-  // A repeating byte pattern, so bytes sent in the wrong order or repeated would not compare
-  // equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const std::vector<BYTE> bytes = Pattern(1300);
+  Completion completion;
   for (size_t sent = 0; sent < bytes.size();) {
     // Each fill takes at most 640 bytes and returns how many it took: 1300 bytes go out as 640,
     // 640 and 20.
     sent += FillMidiWriteEvent(buffer, bytes.data() + sent, static_cast<ULONG>(bytes.size() - sent));
-    REQUIRE(render->WriteData(&header, &overlapped) == S_OK);
+    REQUIRE(render->WriteData(&header, &completion.overlapped) == S_OK);
     // Waits for each write to finish before the shared buffer is filled again.
-    REQUIRE(WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0);
+    completion.Wait();
   }
   auto writes = winsim::CapturedWrites(path);
   REQUIRE(writes.size() == 3);
@@ -323,13 +375,12 @@
     CAPTURE(i);
     CHECK(writes[i].byteCount == (i < 2 ? 640u : 20u));
     CHECK(writes[i].timeDeltaMs == 0);
-    CHECK(writes[i].event == overlapped.hEvent);
+    CHECK(writes[i].event == completion.overlapped.hEvent);
     CHECK(writes[i].header.DataUsed == 12);
     CHECK(writes[i].header.FrameExtent == 652);
     received.insert(received.end(), writes[i].bytes.begin(), writes[i].bytes.end());
   }
   CHECK(received == bytes);
-  CloseHandle(overlapped.hEvent);
   // Bytes past the last ByteCount keep what the longer write before it left there.
   CHECK(buffer[8 + 20] == bytes[640 + 20]);
   // Offset 648 lies just past 640 bytes from offset 8, which no write reaches, so it stays 0.
@@ -339,25 +390,73 @@
 TEST_CASE_FIXTURE(HiddenMidiPort, "a completed read delivers ByteCount bytes from offset 8, never more than the frame holds") {
   CKsPin* capture = RunningPin(*filter.get(), CKsMidiFilter::kCapturePin);
 
-  KSSTREAM_HEADER header;
-  BYTE buffer[kMidiReadBufferSize] = {};
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  PrepareMidiReadHeader(&header, buffer);
-  CHECK(header.FrameExtent == 20);
-  CHECK(header.DataUsed == 0);
-  CHECK(header.Data == buffer);
-  REQUIRE(capture->ReadData(&header, &overlapped) == S_OK);
+  MidiRead request;
+  PrepareMidiReadHeader(&request.header, request.buffer);
+  CHECK(request.header.FrameExtent == 20);
+  CHECK(request.header.DataUsed == 0);
+  CHECK(request.header.Data == request.buffer);
+  request.Start(*capture);
   // The device delivers three bytes to the pending read.
   winsim::ReceiveMidi(path, {0x80, 0x3C, 0x40});
-  REQUIRE(WaitForSingleObject(overlapped.hEvent, 5000) == WAIT_OBJECT_0);
-  CloseHandle(overlapped.hEvent);
-  REQUIRE(MidiReadByteCount(buffer) == 3);
-  CHECK(std::vector<BYTE>(MidiReadBytes(buffer), MidiReadBytes(buffer) + 3) == std::vector<BYTE>{0x80, 0x3C, 0x40});
-
-  // A header with an all-ones TimeDeltaMs and a ByteCount of 200.
-  KSMUSICFORMAT lying{0xFFFFFFFF, 200};
-  std::memcpy(buffer, &lying, sizeof lying);
-  // The count is capped at the 12 bytes the 20-byte frame holds after its 8-byte header.
-  CHECK(MidiReadByteCount(buffer) == 12);
-}
+  request.Expect({0x80, 0x3C, 0x40});
+
+  // The count is capped at the 12 bytes the 20-byte frame holds after its 8-byte header; a count
+  // up to 12 is taken as it stands.
+  for (ULONG claimed : {0u, 1u, 11u, 12u, 13u, 200u, 0xFFFFFFFFu}) {
+    CAPTURE(claimed);
+    KSMUSICFORMAT record{0xFFFFFFFF, claimed};
+    std::memcpy(request.buffer, &record, sizeof record);
+    CHECK(MidiReadByteCount(request.buffer) == std::min<ULONG>(claimed, 12));
+  }
+}
+
+TEST_CASE("clearing the ByteCount of a read leaves the rest of the buffer alone") {
+  std::vector<BYTE> buffer(kMidiReadBufferSize, 0xFF);
+  std::vector<BYTE> expected = buffer;
+  Put(expected, 4, ULONG{0});
+  ClearMidiReadByteCount(buffer.data());
+  CHECK(buffer == expected);
+  CHECK(MidiReadByteCount(buffer.data()) == 0);
+}
+
+TEST_CASE_FIXTURE(HiddenMidiPort, "a burst longer than one frame is spread over the queued reads in order") {
+  CKsPin* capture = RunningPin(*filter.get(), CKsMidiFilter::kCapturePin);
+  MidiRead requests[3];
+  for (MidiRead& request : requests) request.Start(*capture);
+
+  // Ten three-byte note messages: 30 bytes, which the reads take as 12, 12 and 6.
+  std::vector<BYTE> burst;
+  for (BYTE note = 0x3C; note < 0x46; ++note) burst.insert(burst.end(), {0x90, note, 0x40});
+  winsim::ReceiveMidi(path, burst);
+  for (size_t i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    const size_t end = std::min<size_t>(12 * (i + 1), burst.size());
+    requests[i].Expect(std::vector<BYTE>(burst.data() + 12 * i, burst.data() + end));
+  }
+}
+
+TEST_CASE_FIXTURE(HiddenMidiPort, "a reused read request delivers each record alone, and none when the driver sent none") {
+  CKsPin* capture = RunningPin(*filter.get(), CKsMidiFilter::kCapturePin);
+  MidiRead request;
+
+  // A record that fills the frame, then a shorter one over it.
+  const std::vector<BYTE> full = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
+  request.Start(*capture);
+  winsim::ReceiveMidi(path, full);
+  request.Expect(full);
+  request.Start(*capture);
+  winsim::ReceiveMidi(path, {0xC0, 0x05});
+  request.Expect({0xC0, 0x05});
+
+  // Completed without a record: the two bytes before it are not delivered again.
+  request.Start(*capture);
+  REQUIRE(winsim::CompleteReadRaw(path, {}, 0, 0));
+  request.Expect({});
+
+  // A driver that claims 200 bytes in a 20-byte frame delivers the 12 that the frame holds.
+  std::vector<BYTE> frame(kMidiReadFrameExtent, 0x7F);
+  Put(frame, 0, KSMUSICFORMAT{0, 200});
+  request.Start(*capture);
+  REQUIRE(winsim::CompleteReadRaw(path, frame, kMidiReadFrameExtent, kMidiReadFrameExtent));
+  request.Expect(std::vector<BYTE>(12, 0x7F));
+}
